The tree walks behind `joinedText` and `valueText` each keep their own explicit stack and copy the child pointers of each element they enter into a temporary vector first, while `FindParentOfElement` does a third, separate walk over the parent links. Wide elements cost needless allocations, and the rules about which nodes are entered are spread over three loops. We want one shared traversal that needs no containers, with the same texts and the same parents returned as today. One result should change: a `FindParentOfElement` search started at an entity reference must not wander outside that node.

Three functions here go through a whole subtree in document order, and each has its own loop. `joinedText` and `valueText` pop nodes from a `std::vector<xmlNode*>` used as a stack. `FindParentOfElement` uses no container and moves through the `children`, `next` and `parent` links instead. All three avoid recursion, which is right, but the two text functions pay for it in memory and the rules are written three times.

The cost comes from how the children are pushed. For each element it enters, the loop fills a fresh `kids` vector with the child pointers, then pushes them onto `stack` in reverse so that they come off in document order. An element with 1000 children therefore puts 1000 pointers into `kids` and the same 1000 into `stack` before the first child is looked at. The importer calls `joinedText` on positions and containers and `valueText` on attribute values, so this probably happens many times per file.

The more lasting problem is that the rule about which nodes to enter is repeated with small differences. `joinedText` lets the start node through even when it is no element. `valueText` drops every node that is neither text nor an element, including the start. `FindParentOfElement` begins at `node->children` whatever the type of `node` is, and descends only into elements after that. A reader has to compare three loops to see which differences are meant.

I considered keeping the explicit stack and moving it into a shared helper that takes a callback. That would remove the repetition but keep the two copies of every child pointer. It would also need a way for the callback to stop early, because `FindParentOfElement` returns at the first match. The parent links make the stack unnecessary, and the search already relies on them, so they are the better base for all three.

So I want a single step function, `nextInSubtree(c, start)`, that returns the node after `c` in document order within the subtree of `start`, or null when the subtree is used up. Each function then becomes a plain `for` loop with its own body, and an early return stays an ordinary `return`. The step first tries to go down to `c->children`. Otherwise it climbs until a node has a next sibling, and it stops when it reaches `start`. That last condition matters, because the siblings of `start` must not be visited.

The step enters elements, and it also enters the start node when that is no element. This keeps a document node searchable, both for `joinedText` and for `FindParentOfElement`. Comments, processing instructions and a DTD below the start are still stepped over without being entered, as in all three loops now. An entity reference below the start is not entered either, which is also what happens today.

An entity reference as the start node needs separate care. When the entity is known, libxml2 points the `children` of the reference at the declaration, and the declaration's parent is the DTD, not the reference. Climbing from there never meets `start`. The present stack loop in `joinedText` is not affected, because it never climbs: it drops the declaration and returns an empty string. If I moved it to parent links without a check, it could leave the subtree and collect text from the rest of the document. The step function therefore does not enter a reference, even when it is the start.

`FindParentOfElement` has exactly that problem today. Take a document whose only declaration is the entity `e` and whose root is `<r>&e;<s/></r>`, with the reference kept as a node, and search for `s` from that reference. The loop starts at the declaration, which has no next sibling, climbs to the DTD, moves on to `r`, goes down into it and finds `s`. It returns `r`, although `s` is not below the reference. With the shared step the search ends at once and returns null. This is the one result that a caller could see change, and the callers I know of start from features or similar nodes, so they should probably not be affected.

For ordinary input the texts stay the same. With `<p><x>1</x><y>2</y></p>`, the present `joinedText` fills a `kids` vector for `p`, one for `x` and one for `y`, next to the stack, and returns `1 2`. The new loop visits `p`, `x`, the text `1`, `y` and the text `2` through the links and also returns `1 2`. `valueText` gives `1,2` for the same element before and after, because the nodes arrive in the same order.

The details in the loop bodies have to survive. `joinedText` appends a text node whenever its `content` is not null, and adds a blank only when `out` already holds something. I keep both conditions in that form. It also accepts a text node as its start: the node is tested first, and the step then returns null because such a node is the start and has no children. A null `n` still returns before the loop.

In `valueText` the trimming stays as it is, including the skip for text that is only layout. The `first` flag can go, however. A piece that reaches the append is never empty, since blank pieces have already been skipped, so `out.empty()` is true exactly when nothing has been added yet. `<p><x/><y>2</y></p>` still gives `2` without a leading comma, because an empty element contributes no text node at all.

There is one difference in `valueText` that the shared step would otherwise wipe out. For a document node with an element child, `nested` is true, the loop then drops the start because it is no element, and the result is an empty string. The new step would enter the document and return its texts. I do not want to change that as a side effect, so a type check before the loop returns the empty `out` for such a start, and a comment says why.

`FindParentOfElement` starts its loop with the step taken from `node` itself, so `node` is still never tested, while a match among its direct children still returns `node` through `c->parent`. I keep the explicit test for `XML_ELEMENT_NODE` beside `localName`. `localName` answers an empty view for other nodes, so a search for an empty name would otherwise match a text node. Once the walks need no stack, the file has no use for `<vector>` of its own, and the comment at the top has to describe the single traversal.

Tests should pin the order of `joinedText` and `valueText` on nested elements with mixed text, CDATA and a comment, and the empty result of `valueText` for a document node. They should also check that a search from an element does not find a match in its next sibling, that a direct child's parent is the start node, and that a start at an entity reference gives null. A very deep chain of elements and a very wide element are worth one case each, since these are the shapes that the traversal is meant to handle without extra memory.

@@ -1,17 +1,33 @@
 /*
  * Reads names, attribute values and texts out of a libxml2 tree and words the place where a read
- * failed. The walks over whole subtrees use an explicit stack or the parent links instead of
- * recursion, so deep nesting does not use up the call stack. ReadFailure gets its text from
- * describe, which in turn builds on qualifiedName and attributeByLocalName.
+ * failed. The walks over whole subtrees share one step function, nextInSubtree, which follows the
+ * links of the tree instead of recursing, so deep nesting does not use up the call stack.
+ * ReadFailure gets its text from describe, which in turn builds on qualifiedName and
+ * attributeByLocalName.
  */
 #include "app/jpgis/jpgis_dom.h"
-
-#include <vector>
 
 namespace dorn::jpgis::dom {
 
 namespace {
 const char* str(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+bool isText(const xmlNode* c) { return c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE; }
+
+// The node after c in document order within the subtree of start, null when the subtree is used
+// up. The position is c alone, so a walk needs no memory of its own, however deep or wide the
+// tree is.
+xmlNode* nextInSubtree(xmlNode* c, const xmlNode* start) {
+    // Only elements are entered, and the start node even when it is no element, so a document node
+    // can be walked too. A reference to an entity is never entered: its child is the declaration,
+    // whose parent links lead to the DTD and not back to the reference.
+    const bool entered = c->type == XML_ELEMENT_NODE || (c == start && c->type != XML_ENTITY_REF_NODE);
+    if (entered && c->children) return c->children;
+    // Climbs until a node has a next sibling. Reaching the start node means its subtree is used
+    // up, and stopping there keeps the walk out of that node's siblings.
+    while (c && c != start && !c->next) c = c->parent;
+    return c && c != start ? c->next : nullptr;
+}
 }  // namespace
 
 // The buffer is cleared and refilled, so a caller can reuse one string over a whole walk.
@@ -49,25 +65,11 @@
 std::string joinedText(xmlNode* n) {
     std::string out;
     if (!n) return out;
-    std::vector<xmlNode*> stack{n};
-    while (!stack.empty()) {
-        xmlNode* c = stack.back();
-        stack.pop_back();
-        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-            if (c->content) {
-                if (!out.empty()) out += ' ';
-                out += str(c->content);
-            }
-            continue;
-        }
-        // The start node is let through even when it is no element, so a document node can be
-        // searched too. Comments and processing instructions below it are dropped.
-        if (c->type != XML_ELEMENT_NODE && c != n) continue;
-        std::vector<xmlNode*> kids;
-        for (xmlNode* k = c->children; k; k = k->next) kids.push_back(k);
-        // The stack hands back the last node pushed first, so the children go on in reverse to
-        // come off in document order.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+    for (xmlNode* c = n; c; c = nextInSubtree(c, n)) {
+        // Comments and processing instructions carry content too, but are no text.
+        if (!isText(c) || !c->content) continue;
+        if (!out.empty()) out += ' ';
+        out += str(c->content);
     }
     return out;
 }
@@ -79,53 +81,30 @@
     for (xmlNode* c = n ? n->children : nullptr; c && !nested; c = c->next) nested = c->type == XML_ELEMENT_NODE;
     if (!nested) return text(n);
     std::string out;
-    bool first = true;
-    std::vector<xmlNode*> stack{n};
-    while (!stack.empty()) {
-        xmlNode* c = stack.back();
-        stack.pop_back();
-        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-            std::string_view t = c->content ? str(c->content) : "";
-            const char* blanks = " \t\r\n";
-            const std::size_t b = t.find_first_not_of(blanks);
-            // Layout between the elements is skipped here; otherwise each line break would add an
-            // empty item to the list.
-            if (b == std::string_view::npos) continue;
-            t = t.substr(b, t.find_last_not_of(blanks) - b + 1);
-            if (!first) out += ',';
-            out += t;
-            first = false;
-            continue;
-        }
-        if (c->type != XML_ELEMENT_NODE) continue;
-        std::vector<xmlNode*> kids;
-        for (xmlNode* k = c->children; k; k = k->next) kids.push_back(k);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+    // Only an element has a value made of parts; a document node gives an empty string.
+    if (n->type != XML_ELEMENT_NODE) return out;
+    for (xmlNode* c = n; c; c = nextInSubtree(c, n)) {
+        if (!isText(c)) continue;
+        std::string_view t = c->content ? str(c->content) : "";
+        const char* blanks = " \t\r\n";
+        const std::size_t b = t.find_first_not_of(blanks);
+        // Layout between the elements is skipped here; otherwise each line break would add an
+        // empty item to the list.
+        if (b == std::string_view::npos) continue;
+        t = t.substr(b, t.find_last_not_of(blanks) - b + 1);
+        // No item is empty at this point, so an empty result means that this is the first one.
+        if (!out.empty()) out += ',';
+        out += t;
     }
     return out;
 }
 
 xmlNode* FindParentOfElement(xmlNode* node, std::string_view name) {
     if (!node) return nullptr;
-    // Iterative: a crafted document may nest deeper than the stack allows.
-    xmlNode* c = node->children;
-    while (c) {
-        if (c->type == XML_ELEMENT_NODE) {
-            // The node itself is never tested, but it is the result when one of its own children
-            // matches.
-            if (localName(c) == name) return c->parent;
-            if (c->children) {
-                c = c->children;
-                continue;
-            }
-        }
-        // Climbs until an ancestor has a next sibling. Reaching the start node means its subtree
-        // is used up, and stopping there keeps the search out of that node's siblings.
-        while (c && !c->next) {
-            c = c->parent;
-            if (c == node) return nullptr;
-        }
-        if (c) c = c->next;
+    // The node itself is never tested, but it is the result when one of its own children matches.
+    for (xmlNode* c = nextInSubtree(node, node); c; c = nextInSubtree(c, node)) {
+        // localName is empty for anything but an element, so the type is tested as well.
+        if (c->type == XML_ELEMENT_NODE && localName(c) == name) return c->parent;
     }
     return nullptr;
 }
